When the current interface scale is not one of the offered sizes, the appearance page leaves every size row unmarked and says nothing about it. It also ignores the answer when a chosen size is refused. Both cases should log a warning that gives the scale precisely enough to show why it does not match.

Taps on theme and size rows, and each build of either group with its current value, should also be traceable, so that a tap can be told from a change made elsewhere. That detail stays off by default. What the page shows and what a tap chooses must not change.

The page compares each theme mode and each entry of deskScales() with the current value and marks the row that is equal. For scales the comparison is an exact one between doubles, and the comment above the loop admits the consequence: a current scale outside deskScales() leaves every row unmarked. The user then sees a size group with no check mark, and the log holds nothing that explains it. The observable behind appDeskScale() accepts any double through set(), so nothing in its type rules this state out.

The second silent spot is the tap. The size row's handler calls chooseDeskScale(scale) and drops the result, although that function returns false when it refuses a scale. The rows are built from deskScales(), so a refusal should not happen today. If the offered list and the check ever disagree, though, the tap simply appears dead. This is worth a warning because it would be a programming error, and the handler is the only place that knows which row was tapped.

The third gap is ordering. The rows are rebuilt from the current value whether the change came from a tap or from somewhere else, so the result looks the same either way. I want one debug line when a row is tapped and one when a group is built. A tap that changes the value then probably leaves a tap line followed by a build line, while a change from elsewhere leaves only the build line. Tapping the row that is already chosen should leave only the tap line, because Observable::set() does not notify when the value is equal. I log in fillTheme and fillScale rather than in the observers, since that also covers the first build of the page.

For output I use a QLoggingCategory, as the file already rests on Qt, with QtInfoMsg as its threshold. Warnings therefore appear by default, and the debug lines need a logging rule. Theme modes are written with themeModeName, which gives the stored names such as "dark", and not with themeModeLabel, which gives the text for the page and would vary with the interface language.

Number formatting matters here. QDebug prints a double with six significant digits by default, so a scale of 1.1000000001 would come out as 1.1, and the warning would claim that 1.1 is not among values that include 1.1. I format with QString::number and QLocale::FloatingPointShortest instead, which gives the shortest text that reads back as the same double. That value then appears as 1.1000000001, and the mismatch is plain.

Take a current scale of 1.15. Today the five size rows are built, none is marked, and nothing is logged. With the change the same five rows are built, still with none marked, and a warning says that no scale row is marked because the current scale 1.15 is none of 1, 1.05, 1.1, 1.2, 1.3. Now take a tap on the dark row while the mode is light. Today it calls chooseThemeMode and leaves no trace. With debug output on, it first logs "theme row tapped: dark current: light" and then makes the same call.

I considered marking the nearest scale when none matches, but that would show a choice the application is not using, so I only report the state. I use isDeskScale for the check, because it is documented as the same exact membership test as the row comparison. The warning repeats each time the size group is built in that state, which I accept: builds are rare, and each one shows the problem afresh. The opening comment says that a tap only calls the two choose functions, so it has to mention the logging as well.

A test should set appDeskScale() to 1.15, expect the warning through QTest::ignoreMessage, and check that scaleChoices() still has five titles with none starred. It should restore the scale afterwards, since the value is process-wide. A second case with 1.1000000001 would pin down the full precision in the message. A page built at 1.05 should log no warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the appearance settings page and keeps its theme and size choices in step with the
- * application's current values. A tap on a row only calls chooseThemeMode or chooseDeskScale. The
- * observers set up in the constructor then rebuild the matching group from the current value, so a
- * change made elsewhere shows in the same way. Each group sits in a holder that keeps its place in
- * the layout while its content is swapped.
+ * application's current values. A tap on a row is logged and calls chooseThemeMode or
+ * chooseDeskScale, no more. The observers set up in the constructor then rebuild the matching group
+ * from the current value, so a change made elsewhere shows in the same way. Each group sits in a
+ * holder that keeps its place in the layout while its content is swapped.
  */
 #include "home/home_appearance_page.h"
 
@@ -18,6 +18,8 @@
 #include "ui/kit/jb_style.h"
 #include "ui/toolkit/focus_mark.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +27,33 @@
 namespace mv {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "mv.home.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearancePage, "mv.home.appearance", QtInfoMsg)
+
+// The shortest text that reads back as the same number. The six digits QDebug prints would show
+// a scale just off 1.1 as 1.1.
+QString exactScale(double scale)
+{
+    return QString::number(scale, 'g', QLocale::FloatingPointShortest);
+}
+
+void tapTheme(ThemeMode mode)
+{
+    qCDebug(lcAppearancePage).noquote() << "theme row tapped:" << themeModeName(mode)
+                                        << "current:" << themeModeName(appThemeMode().value());
+    chooseThemeMode(mode);
+}
+
+void tapScale(double scale)
+{
+    qCDebug(lcAppearancePage).noquote() << "scale row tapped:" << exactScale(scale)
+                                        << "current:" << exactScale(appDeskScale().value());
+    if (!chooseDeskScale(scale)) {
+        qCWarning(lcAppearancePage).noquote() << "the offered scale" << exactScale(scale)
+                                              << "was refused, current:" << exactScale(appDeskScale().value());
+    }
+}
 
 // The check mark at the end of the chosen row.
 class ChoiceMark : public MvView {
@@ -151,18 +180,29 @@
 void AppearancePage::fillTheme()
 {
     QList<QWidget *> rows;
+    const ThemeMode current = appThemeMode().value();
+    qCDebug(lcAppearancePage).noquote() << "theme rows built, current:" << themeModeName(current);
     for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
-        rows << choiceRow(themeModeLabel(mode), appThemeMode().value() == mode, [mode] { chooseThemeMode(mode); });
+        rows << choiceRow(themeModeLabel(mode), current == mode, [mode] { tapTheme(mode); });
     refill(m_theme, new JbGroup(rows, L(QStringLiteral("主题"))));
 }
 
 void AppearancePage::fillScale()
 {
     QList<QWidget *> rows;
+    const double current = appDeskScale().value();
+    qCDebug(lcAppearancePage).noquote() << "scale rows built, current:" << exactScale(current);
     // The match is exact: a current scale that is not among deskScales() leaves every row
-    // unmarked.
+    // unmarked. The page does not explain that, so the log does.
+    if (!isDeskScale(current)) {
+        QStringList offered;
+        for (const double scale : deskScales())
+            offered << exactScale(scale);
+        qCWarning(lcAppearancePage).noquote() << "no scale row is marked: the current scale" << exactScale(current)
+                                              << "is none of" << offered.join(QStringLiteral(", "));
+    }
     for (const double scale : deskScales())
-        rows << choiceRow(deskScaleLabel(scale), appDeskScale().value() == scale, [scale] { chooseDeskScale(scale); });
+        rows << choiceRow(deskScaleLabel(scale), current == scale, [scale] { tapScale(scale); });
     refill(m_scale, new JbGroup(rows, L(QStringLiteral("界面大小"))));
 }
 
